The clean pane's tests mostly check where things start and end. They should also pin down the states in between. While some zones have answered and others are still scanning, the rows, the count and the buttons must each be right. A partly ticked category should show as partly ticked, and its circle should complete it. When a batch fails in part, the refused file should stay listed, and it should be possible to tick and clean it again. Users often see these states, so a regression there should fail a test. Keep every existing check.

The pane has three activities that can stop part of the way: a scan in which some zones have answered, a selection that covers part of a category, and a deletion batch in which some files are refused. The present checks touch these states only at the edges. The first-visit test, for example, ends by checking that `*scans` is 2, which says how many scans ran but nothing about what the pane shows between two answers.

The same pattern shows on the category page. After two of three items are ticked, the lines there check the selected set, the text "2 de 3 seleccionados", the button text for 12288 bytes and "Marcar todo". They do not ask the model whether the category counts as partly selected, and they do not look at the circles the user sees. The keyboard test is similar: after Space on the first item it compares the selected set with "/h/a1" and goes straight on to the picture.

I want to cover the in-between states with three new tests, one for each activity, and add a few checks where existing tests already pass through such a state. The alternative is to put everything into the existing tests, but the scan case needs its own gates and the retry case needs its own refusals. Forcing these into tests that are about something else would make a failure harder to read.

For the scan I need zones that finish in an order the test decides. One shared gate cannot do that, because opening it releases every scan at once. A small helper, `held`, takes a gate and a list and returns a scan that waits for that gate. With one gate per category, the test can stop after each answer for as long as it needs, without sleeping or racing.

The scan test uses three categories: "a" with two items, "b" with none, and "c" with one. When the first gate opens, two categories are still in `loading()`, so the count should read "1 de 3 zonas revisadas". Row "a" should have left its spinner and show "2 elementos", while "b" and "c" still spin. The second gate gives "2 de 3 zonas revisadas", and the empty row should say "Nada que limpiar" even though "c" is not ready.

The buttons matter most in that middle stage. "a" is selected by default, so `selectedCount()` is already 2 after the first answer. A clean button that looked only at the selection would wrongly be enabled here. Both buttons should stay disabled until the third gate opens. After that the selection is three elements and the subtitle reports 16384 bytes found, the sum of 8192, 4096 and 4096.

The table of enabled states deserves two more rows for the same reason. Its current rows with 4096 bytes selected cover cleaning alone and scanning alone. Neither a scan with nothing selected yet nor a scan that overlaps a clean is there. The overlap is reachable, since the model's `scan()` carries no documented refusal during a clean, and in both new rows neither button may be enabled.

For the selection, reading the `CheckCircle` itself is the direct check. Its `mode()` has `off`, `partial` and `on`, which should correspond to the model's none, some and all. The tooltip alone cannot stand in for it, because `checkHelp` gives "Limpiar todo" for none and for some alike. A second helper, `circle`, finds the circle inside a category row or an item row by the name "check", which both kinds of row already use.

Take a category with items of 4096 and 8192 bytes, neither ticked, next to another category whose single item is ticked. Ticking the 4096-byte item should give `State::some`, a `partial` circle, a selected size of 4096 out of 12288, and "2 elementos seleccionados" in the summary. One press on the circle should complete the category, and the next press should clear it. The other category's tick must survive both presses, so the test compares the whole selected set and not just a count.

The same test then goes through the category page, where a tick made on the page has to reach the overview's circle. I let the event loop run briefly after leaving the page, so the check does not depend on whether a hidden overview refreshes at once. That the overview follows the selection at all is what `CategoryRow::refresh` is probably there for, and this is the behaviour worth pinning down.

For the batch, the existing failure test ends with the refused file listed and "0 de 1 seleccionados". What a user does next is try again, and no step there follows that up. The new test sends three files, "/h/one", "/h/stuck" and "/h/two", with the middle one refused. The toast should report 12288 bytes freed and one failure, and both the page and the overview should show one unticked item left.

The refusal is then lifted, the file is ticked again and a second clean is confirmed. That batch should hold only "/h/stuck", the toast should report 4096 bytes and no failure, and the session total should be 16384. The page should close because its category is empty. I clear `refuse` under the recorder's mutex: no clean runs at that moment, so the lock is not strictly needed, but it follows the rule the deleter itself keeps.

Some existing tests pass through a half-way state already, and there a few lines are enough. After the confirmed batch takes "/h/a1" and "/h/a2", the newer "/h/a3" remains, so the overview should show one selected element, a full circle and both buttons enabled again. On the fixture home only the disk image is ticked among the two installers, so that row's circle is `partial` before the clean; afterwards the row shows one element and an empty circle. Those last checks run against the real catalogue and the real deleter, which the fakes cannot vouch for.

Nothing in the pane itself should have to change, because these expectations follow from the documented behaviour of the model and from texts already checked elsewhere. I avoid assuming which status page a row with results uses, and check only that it is no longer page 0, the spinner. I also leave partly failing commands alone: how the model matches a failed command to its item still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 // The clean pane: its texts and enabled states, the first-visit scan, opening categories, the confirmed
-// batch, the category page, and pictures on a fixture home.
+// batch, the category page, the states half-way through a scan, a selection or a batch, and pictures on a
+// fixture home.
 #include "Views/Clean/CleanView.h"
 #include "App/Models/AppState.h"
 #include "App/Models/CleanModel.h"
@@ -129,6 +130,23 @@
     return parent->findChild<QAbstractButton*>(name);
 }
 
+using Mode = CheckCircle::Mode;
+
+// The selection circle of a category's row or of an item's row, for reading its mode. Its tooltip
+// cannot tell a partial selection from none. The parent must not be null.
+CheckCircle* circle(QWidget* parent) {
+    return parent->findChild<CheckCircle*>("check");
+}
+
+// A scan that answers with these items once its gate is open. With a gate for each category, a test
+// decides the order in which the zones finish.
+std::function<std::vector<CleanItem>()> held(std::shared_ptr<Gate> gate, std::vector<CleanItem> items) {
+    return [gate, items] {
+        gate->wait();
+        return items;
+    };
+}
+
 // ASSERT_NE returns from this helper only: a null widget marks the test as failed, but the calling
 // test carries on with its next line.
 void click(QWidget* widget) {
@@ -196,6 +214,9 @@
         {4096, false, false, true, true},
         {4096, true, false, false, false},
         {4096, false, true, false, false},
+        // A scan that has found nothing to select yet, and a scan that overlaps a clean.
+        {0, false, true, false, false},
+        {4096, true, true, false, false},
     };
     for (const auto& e : enabled) {
         EXPECT_EQ(CleanTexts::cleanEnabled(e.selected, e.cleaning, e.scanning), e.clean);
@@ -306,6 +327,68 @@
     EXPECT_EQ(*scans, 2) << "one scan of each category, on the first visit only";
 }
 
+// The zones answer one after another: rows and count follow each answer, the buttons wait for the last.
+TEST(CleanView, ZonesShowTheirResultsWhileOthersStillScan) {
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    auto third = std::make_shared<Gate>();
+    AppState state(
+        services({category("a", CleanGroup::system, true,
+                           held(first, {fileItem("/h/a1", 8192), fileItem("/h/a2", 4096)})),
+                  category("b", CleanGroup::developer, true, held(second, {})),
+                  category("c", CleanGroup::personal, true, held(third, {fileItem("/h/c", 4096)}))},
+                 std::make_shared<Calls>()));
+    CleanView view(state);
+    view.resize(800, 600);
+    view.show();
+    auto* clean = view.findChild<QPushButton*>("cleanButton");
+    auto* rescan = view.findChild<QPushButton*>("rescanButton");
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(rescan, nullptr);
+    auto statusOf = [&](const char* id) {
+        return row(view, id)->findChild<QStackedWidget*>("status")->currentIndex();
+    };
+
+    // One of three: its row shows the result while the other two still have their spinners.
+    first->open();
+    ASSERT_TRUE(waitUntil([&] { return state.clean()->loading().size() == 2; }));
+    EXPECT_EQ(textOf(view, "summaryCount"), "1 de 3 zonas revisadas");
+    EXPECT_EQ(textOf(view, "summaryHeading"), "Buscando espacio…");
+    EXPECT_EQ(textOf(view, "paneSubtitle"), "Analizando…");
+    EXPECT_NE(statusOf("a"), 0) << "no spinner any more";
+    EXPECT_EQ(textOf(*row(view, "a"), "count"), "2 elementos");
+    EXPECT_TRUE(part(row(view, "a"), "check")->isVisibleTo(&view));
+    EXPECT_EQ(circle(row(view, "a"))->mode(), Mode::on);
+    for (const char* id : {"b", "c"}) {
+        EXPECT_EQ(statusOf(id), 0) << id;
+        EXPECT_FALSE(part(row(view, id), "check")->isVisibleTo(&view)) << id;
+    }
+    // There is a selection already, so only the running scan keeps the clean button disabled.
+    EXPECT_EQ(state.clean()->selectedCount(), 2);
+    EXPECT_FALSE(clean->isEnabled());
+    EXPECT_FALSE(rescan->isEnabled());
+
+    // Two of three: an empty zone says so without waiting for the last one.
+    second->open();
+    ASSERT_TRUE(waitUntil([&] { return state.clean()->loading().size() == 1; }));
+    EXPECT_EQ(textOf(view, "summaryCount"), "2 de 3 zonas revisadas");
+    EXPECT_EQ(statusOf("b"), 1);
+    EXPECT_EQ(textOf(*row(view, "b"), "nothing"), "Nada que limpiar");
+    EXPECT_FALSE(part(row(view, "b"), "check")->isVisibleTo(&view));
+    EXPECT_EQ(statusOf("c"), 0);
+    EXPECT_FALSE(clean->isEnabled());
+    EXPECT_FALSE(rescan->isEnabled());
+
+    third->open();
+    waitScanned(state);
+    EXPECT_NE(statusOf("c"), 0);
+    EXPECT_EQ(textOf(view, "summaryCount"), "3 elementos seleccionados");
+    // 8192, 4096 and 4096 add up to 16384.
+    EXPECT_EQ(textOf(view, "paneSubtitle"), CleanTexts::subtitle(false, 16384));
+    EXPECT_TRUE(clean->isEnabled());
+    EXPECT_TRUE(rescan->isEnabled());
+}
+
 TEST(CleanView, AnEmptyCategoryCannotBeOpenedOrTicked) {
     // The empty list is written out with its type because a bare {} would fit both overloads of
     // category.
@@ -351,6 +434,58 @@
     EXPECT_EQ(Haptics::record().taps, haptics + 1);
 }
 
+// Some items of a category ticked: the overview shows it, its circle completes it, and ticks made on the
+// page come back to the overview.
+TEST(CleanView, APartlyTickedCategoryShowsAndItsCircleCompletesIt) {
+    const CleanItem small = fileItem("/h/a1", 4096);
+    const CleanItem large = fileItem("/h/a2", 8192);
+    AppState state(services(
+        {category("a", CleanGroup::system, false, std::vector<CleanItem>{large, small}),
+         category("b", CleanGroup::personal, true, std::vector<CleanItem>{fileItem("/h/b", 4096)})},
+        std::make_shared<Calls>()));
+    CleanView view(state);
+    view.resize(800, 600);
+    view.show();
+    waitScanned(state);
+    CategoryRow* a = row(view, "a");
+    CategoryRow* b = row(view, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(circle(a)->mode(), Mode::off);
+    EXPECT_EQ(circle(b)->mode(), Mode::on);
+
+    state.clean()->toggle(small);
+    EXPECT_EQ(state.clean()->stateOf(a->category()), State::some);
+    EXPECT_EQ(circle(a)->mode(), Mode::partial);
+    EXPECT_EQ(part(a, "check")->toolTip(), "Limpiar todo");
+    EXPECT_EQ(state.clean()->selectedSize(a->category()), 4096);
+    EXPECT_EQ(state.clean()->size(a->category()), 12288);
+    EXPECT_EQ(textOf(*a, "count"), "2 elementos") << "the row counts what was found, not what is ticked";
+    EXPECT_EQ(textOf(view, "summaryCount"), "2 elementos seleccionados");
+
+    // From partial the circle goes to on, and only from there to off. The other category keeps its tick.
+    click(part(a, "check"));
+    EXPECT_EQ(circle(a)->mode(), Mode::on);
+    EXPECT_EQ(part(a, "check")->toolTip(), "No limpiar");
+    EXPECT_EQ(state.clean()->selected(), (std::set<std::string>{"/h/a1", "/h/a2", "/h/b"}));
+    click(part(a, "check"));
+    EXPECT_EQ(circle(a)->mode(), Mode::off);
+    EXPECT_EQ(state.clean()->selected(), std::set<std::string>{"/h/b"});
+    EXPECT_EQ(circle(b)->mode(), Mode::on);
+
+    // The same state reached from the page: one row ticked, the other not.
+    state.clean()->setPath({"a"});
+    ASSERT_NE(view.detail(), nullptr);
+    click(view.detail()->findChild<ItemRow*>("item:/h/a2"));
+    EXPECT_EQ(circle(view.detail()->findChild<ItemRow*>("item:/h/a2"))->mode(), Mode::on);
+    EXPECT_EQ(circle(view.detail()->findChild<ItemRow*>("item:/h/a1"))->mode(), Mode::off);
+    EXPECT_EQ(textOf(*view.detail(), "paneSubtitle"), "1 de 2 seleccionados");
+    state.clean()->setPath({});
+    spin(20);
+    EXPECT_EQ(circle(row(view, "a"))->mode(), Mode::partial);
+    EXPECT_EQ(textOf(view, "summaryCount"), "2 elementos seleccionados");
+}
+
 TEST(CleanView, ReturnPressesCleanOnlyWhileItCanBePressed) {
     auto gate = std::make_shared<Gate>();
     AppState state(services({category("a", CleanGroup::system, true,
@@ -425,6 +560,12 @@
     EXPECT_EQ(calls->batches[0], (std::vector<std::string>{"/h/a1", "/h/a2"}));
     EXPECT_EQ(state.toast()->freed, 8192);
     EXPECT_EQ(state.clean()->selected(), std::set<std::string>{"/h/a3"}) << "the newer item stays selected";
+    // The overview shows what is left of the category, ready for another clean.
+    EXPECT_EQ(textOf(view, "summaryCount"), "1 elemento seleccionado");
+    EXPECT_EQ(textOf(*row(view, "a"), "count"), "1 elemento");
+    EXPECT_EQ(circle(row(view, "a"))->mode(), Mode::on);
+    EXPECT_TRUE(clean->isEnabled());
+    EXPECT_TRUE(view.findChild<QPushButton*>("rescanButton")->isEnabled());
 }
 
 TEST(CategoryDetail, ItemsTicksAndTheConfirmedBatch) {
@@ -464,6 +605,10 @@
     click(detail->findChild<ItemRow*>("item:/h/y")->findChild<QAbstractButton*>("check"));
     EXPECT_EQ(state.clean()->selected(), (std::set<std::string>{"/h/x.dmg", "/h/y"}));
     EXPECT_EQ(textOf(*detail, "paneSubtitle"), "2 de 3 seleccionados");
+    EXPECT_EQ(state.clean()->stateOf(optional), State::some);
+    EXPECT_EQ(circle(detail->findChild<ItemRow*>("item:/h/x.dmg"))->mode(), Mode::on);
+    EXPECT_EQ(circle(detail->findChild<ItemRow*>("item:/h/y"))->mode(), Mode::on);
+    EXPECT_EQ(circle(detail->findChild<ItemRow*>("item:/h/z"))->mode(), Mode::off);
     // 8192 for x.dmg and 4096 for y add up to 12288.
     EXPECT_EQ(clean->text(), "Limpiar " + QString::fromStdString(Bytes::string(12288)));
     EXPECT_EQ(markAll->text(), "Marcar todo");
@@ -536,6 +681,67 @@
     EXPECT_NE(view.detail()->findChild<ItemRow*>("item:/h/stuck"), nullptr);
     // The command item is gone, and the refused file stays listed but is no longer ticked: 0 of 1.
     EXPECT_EQ(textOf(*view.detail(), "paneSubtitle"), "0 de 1 seleccionados");
+}
+
+// One file of three is refused: the others go, the refused one can be ticked and cleaned again.
+TEST(CategoryDetail, APartlyFailedBatchCanBeTriedAgain) {
+    auto calls = std::make_shared<Calls>();
+    calls->hold->open();
+    calls->refuse = {"/h/stuck"};
+    AppState state(services({category("a", CleanGroup::system, true,
+                                      std::vector<CleanItem>{fileItem("/h/one", 8192),
+                                                             fileItem("/h/stuck", 4096),
+                                                             fileItem("/h/two", 4096)})},
+                            calls));
+    CleanView view(state);
+    view.resize(800, 600);
+    view.show();
+    waitScanned(state);
+    state.clean()->setPath({"a"});
+    ASSERT_NE(view.detail(), nullptr);
+    EXPECT_EQ(textOf(*view.detail(), "paneSubtitle"), "3 de 3 seleccionados");
+    click(view.detail()->findChild<QPushButton*>("detailClean"));
+    confirm(view.detail()->confirmation());
+    ASSERT_TRUE(waitUntil([&] { return !state.clean()->isCleaning() && state.toast().has_value(); }));
+    ASSERT_EQ(calls->batches.size(), 1u);
+    EXPECT_EQ(calls->batches[0], (std::vector<std::string>{"/h/one", "/h/stuck", "/h/two"}));
+    // 8192 and 4096 are gone; the refused 4096 is not counted.
+    EXPECT_EQ(state.toast()->freed, 12288);
+    EXPECT_EQ(state.toast()->failures, 1);
+    spin(20);
+    ASSERT_NE(view.detail(), nullptr);
+    EXPECT_EQ(textOf(*view.detail(), "paneSubtitle"), "0 de 1 seleccionados");
+    EXPECT_EQ(textOf(*view.detail(), "itemCount"), "1 elemento");
+    EXPECT_FALSE(view.detail()->findChild<QPushButton*>("detailClean")->isEnabled());
+
+    // The overview agrees with the page: one item found, nothing ticked.
+    state.clean()->setPath({});
+    spin(20);
+    EXPECT_EQ(textOf(*row(view, "a"), "count"), "1 elemento");
+    EXPECT_EQ(circle(row(view, "a"))->mode(), Mode::off);
+    EXPECT_EQ(textOf(view, "summaryCount"), "0 elementos seleccionados");
+    EXPECT_FALSE(view.findChild<QPushButton*>("cleanButton")->isEnabled());
+
+    {
+        // No clean is running, so the deleter sees the change from its next call on.
+        std::lock_guard lock(calls->mutex);
+        calls->refuse.clear();
+    }
+    state.clean()->setPath({"a"});
+    ASSERT_NE(view.detail(), nullptr);
+    click(view.detail()->findChild<ItemRow*>("item:/h/stuck"));
+    EXPECT_EQ(textOf(*view.detail(), "paneSubtitle"), "1 de 1 seleccionados");
+    click(view.detail()->findChild<QPushButton*>("detailClean"));
+    confirm(view.detail()->confirmation());
+    ASSERT_TRUE(waitUntil([&] { return !state.clean()->isCleaning() && state.clean()->path().empty(); }));
+    ASSERT_EQ(calls->batches.size(), 2u);
+    EXPECT_EQ(calls->batches[1], std::vector<std::string>{"/h/stuck"});
+    ASSERT_TRUE(state.toast().has_value());
+    EXPECT_EQ(state.toast()->freed, 4096);
+    EXPECT_EQ(state.toast()->failures, 0);
+    EXPECT_EQ(state.totalFreedThisSession(), 16384) << "both batches";
+    EXPECT_EQ(view.detail(), nullptr);
+    EXPECT_EQ(textOf(*row(view, "a"), "nothing"), "Nada que limpiar");
 }
 
 TEST(CleanView, OnAFixtureHomeScansShowsAndCleans) {
@@ -589,6 +795,7 @@
 
     state.clean()->setPath({});
     spin(20);
+    EXPECT_EQ(circle(row(view, "installers"))->mode(), Mode::partial) << "one of the two is ticked";
     // One clean from the overview covers the default selection and the single items ticked on the
     // two pages.
     click(view.findChild<QPushButton*>("cleanButton"));
@@ -603,6 +810,9 @@
     EXPECT_TRUE(TempTree::exists(home.path("Downloads/Notas.pkg"))) << "not ticked";
     EXPECT_FALSE(TempTree::exists(old));
     EXPECT_EQ(state.toast()->failures, 0);
+    // The unticked installer is what remains of its category.
+    EXPECT_EQ(textOf(*row(view, "installers"), "count"), "1 elemento");
+    EXPECT_EQ(circle(row(view, "installers"))->mode(), Mode::off);
     // The sum is 765952 bytes and leaves out the 8192 of the unticked Notas.pkg. It is a lower
     // bound, so a larger reported figure passes too.
     EXPECT_GE(state.toast()->freed, 40960 + 409600 + 12288 + 81920 + 204800 + 16384);
@@ -656,6 +866,9 @@
         << "the keyboard in the row shows its button";
     QTest::keyClick(first, Qt::Key_Space);
     EXPECT_EQ(state.clean()->selected(), (std::set<std::string>{"/h/a1"}));
+    EXPECT_EQ(state.clean()->stateOf(state.clean()->categories()[0]), State::some);
+    EXPECT_EQ(circle(first)->mode(), Mode::on);
+    EXPECT_EQ(textOf(*view.detail(), "paneSubtitle"), "1 de 2 seleccionados");
     picture(view, QStringLiteral("Views/CleanView/focus-on-item"), {960, 620});
 }
 
